The end-to-end tests of the strip check only two ways of ending the program: SIGTERM with no popover open, and SIGINT with the popover open. They look only at the exit status, so a window left in the window manager's list, or room still reserved at the top of the screen, would go unnoticed. Cover both signals, each with and without the popover, and check the screen after the end as well. These cases may get new test names. The keyboard test should also fail clearly if the strip has no dock window.

The two tests at the bottom of the file cover how the program ends. The first sends SIGTERM right after the start, and the second opens the popover and sends SIGINT. Both then expect `exitStatus()` to be 0 and stop there. The signal and the state of the popover change together, so SIGTERM with the popover open and SIGINT with only the strip showing are never tried.

That pairing matters when something breaks. If the second test fails, I cannot tell from the results whether SIGINT or the open popover is to blame. With all four combinations, the pattern of failures answers that question: two failures that share a signal point to the signal handling, and two that share the popover point to the closing of that window.

The second gap is what the tests look at. An exit status of 0 describes the process, while the user sees the screen. The strip is a dock that reserves 24 pixels through `_NET_WM_STRUT_PARTIAL`, and another test already waits until the window manager honours this in `_NET_WORKAREA`. No test asks whether that room comes back. The ending tests should therefore also wait for an empty list of clients and for a work area that starts at 0 again.

Both new expectations follow from what the file already establishes. The test of what a start shows requires `display().clients()` to hold exactly the dock, so nothing else on this desktop should remain in the list once the program is gone. The X server destroys a client's windows when its connection closes, and a window manager then drops them from its list and recomputes the struts. It does so in its own time, after the process has ended, so both checks have to go through `eventually` and not read the property once.

A work area that starts at 0 proves nothing if it never started anywhere else. The program could be told to end before the window manager has processed the strut, and the final check would then pass at once. I therefore assert that the top reaches `height` before any signal is sent. This is the same condition that the strut test waits for, so it asks nothing new of the program.

Since that condition is now needed in three places, I move it out of the strut test into the fixture as `workAreaStartsAt`, which takes the wanted top as an argument. The size check, the index 1 and the comment that explains the property's layout move with it. The strut test calls it with `height` and keeps its message, so it checks exactly what it checked before. The lookup of the dock gets a small helper too, `dockWindow`, because three tests repeat the same call with the same string.

For the endings I use a parameterised suite over a tuple of the signal and a bool, combined with `testing::Combine`. Two more hand-written `TEST_F` cases would also fill the gap, but the checks after the end would then stand in four bodies that can drift apart. A loop inside one test is worse: all cases would share one desktop, and a failed assertion would hide the cases after it. Each parameter gets a fresh `DesktopTest` fixture, with its own X server and window manager. The price is two more desktop starts than today, which seems fair for separate results.

The old tests fold into this suite without losing a check. SIGTERM with false is the first one, and SIGINT with true is the second, including the wait for `isPopoverOpen()` before the signal. What does change is their names, so anything that selects these two by name has to follow. I give the cases readable suffixes through a naming function, because a plain index would not say which signal a failure belongs to. It is a separate function because a structured binding has a comma in square brackets, which the instantiation macro would take as an argument separator.

I turn the check of the exit status into an assertion. If the program ignores the signal, `exitStatus()` returns nothing after its ten seconds of patience, and the checks of the screen would then spend up to twenty more seconds on windows that are rightly still there. Stopping at the first failure is faster and leaves one clear message. The check itself is no weaker: the value still has to be 0, and a process killed by SIGTERM still gives 128 plus 15, which is 143, and fails.

Take SIGTERM with the popover closed as an example. Today the test starts the program, sends signal 15, reads 0 and passes, even if the work area still begins at 24 afterwards. With the new test the top must first become 24, then the status must be 0, then the list of clients must become empty, and finally the top must return to 0. If it stays at 24, the last check fails and says that the room is still reserved. With SIGINT and the popover open, the same sequence runs with the click in between, and the popover's window must be gone from the list as well if the window manager had it there.

The keyboard test has a related weakness. It compares the active window with the result of `clientOfType("DOCK")`, which is 0 where there is no such window. If the active window is 0x600007 and there is no dock, the comparison is between 0x600007 and 0, and the test passes without having looked at the strip. I store the dock and assert that it is not 0 before comparing, just as the strut test already does right after a start. In a correct run nothing changes, since the dock exists by then.

What this has to pin down is the end state and not the order of its steps. I do not require the client list and the work area to change in the same moment, because that belongs to the window manager. Apart from the two standard headers for the string and the tuple, everything I need is already declared by the test support or by the test framework.

@@ -3,13 +3,29 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include "support/DesktopTest.h"
 
 namespace vtx::e2e {
 namespace {
 
-class StripE2E : public DesktopTest {};
+class StripE2E : public DesktopTest {
+protected:
+    // The strip's window as the window manager knows it; 0 where there is none.
+    [[nodiscard]] xcb_window_t dockWindow() { return display().clientOfType("DOCK"); }
+
+    // Whether the first desktop's work area comes to start at that height.
+    [[nodiscard]] bool workAreaStartsAt(unsigned top) {
+        return eventually([this, top] {
+            const auto area = display().numbers(display().root(), "_NET_WORKAREA");
+            // _NET_WORKAREA holds x, y, width and height for each desktop, so area[1] is the first
+            // desktop's top. It follows a strut only once the window manager has honoured it.
+            return area.size() >= 4 && area[1] == top;
+        });
+    }
+};
 
 constexpr int height = 24;
 
@@ -31,7 +47,7 @@
     // after the start is there before the clients are read.
     constexpr Span aftermath{600};
     watchFor(aftermath, [] {});
-    const xcb_window_t dock = display().clientOfType("DOCK");
+    const xcb_window_t dock = dockWindow();
     // ElementsAre with one element fails as soon as the program maps any second managed window
     // besides the dock.
     EXPECT_THAT(display().clients(), testing::ElementsAre(dock));
@@ -42,7 +58,7 @@
 
 TEST_F(StripE2E, is_a_dock_that_reserves_its_height) {
     startVantrix();
-    const xcb_window_t window = display().clientOfType("DOCK");
+    const xcb_window_t window = dockWindow();
     ASSERT_NE(window, 0U);
     const auto strut = display().numbers(window, "_NET_WM_STRUT_PARTIAL");
     const Place place = stripPlace();
@@ -52,17 +68,15 @@
     // side. Only the top is reserved, across the strip's columns, and the end is inclusive, hence
     // the minus one. For example, x 1800 and width 120 give 1800 and 1919.
     EXPECT_THAT(strut, testing::ElementsAre(0, 0, height, 0, 0, 0, 0, 0, left, right, 0, 0));
-    EXPECT_TRUE(eventually([this] {
-        const auto area = display().numbers(display().root(), "_NET_WORKAREA");
-        // _NET_WORKAREA holds x, y, width and height for each desktop, so area[1] is the first
-        // desktop's top. It equals the height only once the window manager has honoured the strut.
-        return area.size() >= 4 && area[1] == height;
-    })) << "the window manager keeps no room for it";
+    EXPECT_TRUE(workAreaStartsAt(height)) << "the window manager keeps no room for it";
 }
 
 TEST_F(StripE2E, does_not_take_the_keyboard_when_it_appears) {
     startVantrix();
-    EXPECT_NE(display().activeWindow(), display().clientOfType("DOCK"));
+    const xcb_window_t dock = dockWindow();
+    // Without a dock the comparison would hold for any active window.
+    ASSERT_NE(dock, 0U);
+    EXPECT_NE(display().activeWindow(), dock);
 }
 
 TEST_F(StripE2E, each_new_text_is_announced) {
@@ -82,23 +96,40 @@
     })) << announced;
 }
 
-TEST_F(StripE2E, asked_to_terminate_the_program_ends_in_order) {
-    startVantrix();
-    vantrix->send(SIGTERM);
-    // exitStatus gives 128 plus the signal when the process was killed by it, and nothing when it
-    // still runs, so 0 here means it exited by itself after SIGTERM.
-    EXPECT_EQ(vantrix->exitStatus(), 0);
+// The signal that ends the program, and whether the popover is open when it comes.
+using Ending = std::tuple<int, bool>;
+
+class StripEndE2E : public StripE2E, public testing::WithParamInterface<Ending> {};
+
+std::string endingName(const testing::TestParamInfo<Ending>& tested) {
+    const auto [signal, withPopover] = tested.param;
+    return std::string(signal == SIGTERM ? "terminated" : "interrupted") +
+           (withPopover ? "_with_the_popover_open" : "_with_the_strip_alone");
 }
 
-TEST_F(StripE2E, an_interruption_ends_it_in_order_with_the_popover_open) {
+TEST_P(StripEndE2E, ends_in_order_and_leaves_nothing_on_the_screen) {
+    const auto [signal, withPopover] = GetParam();
     startVantrix();
-    user().click(stripPlace());
-    // The interrupt is sent only once the popover is open, so the test covers ending with that
-    // window showing.
-    ASSERT_TRUE(eventually([this] { return isPopoverOpen(); }));
-    vantrix->send(SIGINT);
-    EXPECT_EQ(vantrix->exitStatus(), 0);
+    // The room must be taken before the end, or finding it free afterwards would tell nothing.
+    ASSERT_TRUE(workAreaStartsAt(height));
+    if (withPopover) {
+        user().click(stripPlace());
+        // The signal is sent only once the popover is open, so the test covers ending with that
+        // window showing.
+        ASSERT_TRUE(eventually([this] { return isPopoverOpen(); }));
+    }
+    vantrix->send(signal);
+    // exitStatus gives 128 plus the signal when the process was killed by it, and nothing when it
+    // still runs, so 0 here means it exited by itself after the signal.
+    ASSERT_EQ(vantrix->exitStatus(), 0);
+    EXPECT_TRUE(eventually([this] { return display().clients().empty(); }))
+        << "a window is still in the window manager's list";
+    EXPECT_TRUE(workAreaStartsAt(0)) << "the room at the top is still reserved";
 }
+
+INSTANTIATE_TEST_SUITE_P(signals, StripEndE2E,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT), testing::Bool()),
+                         endingName);
 
 }  // namespace
 }  // namespace vtx::e2e
